The turn geometry tests check left-to-right reading more thoroughly than right-to-left. CornerTurnsForward has no check at all. A release exactly on the middle is tested only left to right, no release is tried one pixel past the middle, and the inner edge of the bottom-left hover zone is not fixed from outside. Please cover both bottom corners in both reading directions, including that the direction of a corner agrees with what a release and a hover do there. A mistake here would turn the book the wrong way for right-to-left readers. Existing checks stay as they are.

The release table lists a corner, a release position, the reading direction and the expected result for a box 920 wide. With rightTurn false it has the middle, x 460, for both corners, and both give 0. With rightTurn true, the rows that follow use only 800 and 100. If the right-to-left branch compared with "at or beyond" instead of "beyond", a release of corner 1 at 460 would give -2 instead of 0, and no row would notice.

The same table leaves a wide gap around the middle. For corner 2 left to right, 800 gives -2, while 460 and 100 give 0, so any threshold between 460 and 800 satisfies those rows. The middle is the natural threshold, because the result at 460 is 0 for either corner. I therefore want positions one pixel beyond it: 459 for corner 1, which is dragged to the left, and 461 for corner 2, which is dragged to the right.

The direction of a corner also matters in its own right. CornerTurnsForward takes a corner and rightTurn, and the header describes it next to the rule that a hover may start only where a turn that way is possible. Nothing in the tests calls it directly, so an inverted answer would show up only if another function happens to depend on it. The expected values follow from the existing expectations: corner 1 is refused at the last spread when reading left to right, so it turns forward there, and right to left the roles swap.

Four direct expectations settle that function, but I also want the three functions tied together. A reader who drags a corner first gets a hover, then a release, and both have to mean the same direction. So for every pair of corner and reading direction I take the answer of CornerTurnsForward and compare it with ReleaseTurn and HoverAllowed. For corner 2 with rightTurn true, the answer is true, a release at 800 has to give 1, a hover at the last spread has to be refused and a hover at the cover has to be allowed. For corner 1 with rightTurn true, a release at 100 has to give -2 and the two hover answers are reversed.

Two more hover states fit in the same loop. Away from both ends, every corner may start a hover, since a turn is possible either way. When the spread is both the last one and the cover, as in a book of a single spread, no corner may start one. Both follow from the separate refusals: the last spread blocks the forward turn and the cover blocks the backward turn.

I could put all of this into the release table as extra columns, but the table is about positions, and hover flags have no place in it. The new release rows belong in the table, because they are plain position cases. The agreement between functions gets its own test, whose trace prints the corner and the reading direction, so a failure says which combination broke. The four literal expectations come before the loop on purpose: a loop that only compares functions with each other would pass if all of them were inverted together.

The hover zones need a small addition for the left corner. The right zone is fixed from both sides: x 830 gives 1 and x 829 gives 0 at y 560. On the left, x 89 gives 2, but no check has a point just outside in the x direction; the point at x 50 fails because of its y. A zone side of 90 pixels covers x 0 to 89, so x 90 at y 560 has to give 0. I also take x 0 at y 649, the outermost pixel, and x 89 at y 560, the inner upper corner, both of which give 2.

The program itself stays untouched, and the expectations already in these places keep their values. The introductory comment lists what the tests cover, so it should also mention the way each corner turns. I derive the new values from the header's descriptions and the neighbouring checks, so the suite still has to be run to confirm them, above all the right-to-left release at exactly 460.

@@ -1,7 +1,7 @@
 /*
  * Checks the page-turn geometry functions on fixed numbers: the fold distance for each frame of a
  * turn, the fold-angle laws, the polygon a fold uncovers, the fold produced by a drag, the outcome
- * of a release, the corner hover zones and the cross-fade step count.
+ * of a release, the way each corner turns, the corner hover zones and the cross-fade step count.
  */
 #include "turngeometry.h"
 
@@ -135,6 +135,14 @@
         { 2, 800, false, -2 },
         { 2, 100, false, 0 },
         { 2, 460, false, 0 },
+        // One pixel beyond the middle is enough, in both reading directions.
+        { 1, 459, false, 1 },
+        { 2, 461, false, -2 },
+        { 1, 459, true, -2 },
+        { 2, 461, true, 1 },
+        // Right to left, too, the middle itself does not turn.
+        { 1, 460, true, 0 },
+        { 2, 460, true, 0 },
         { 2, 800, true, 1 },
         { 1, 100, true, -2 },
         { 1, 800, true, 0 },
@@ -146,6 +154,30 @@
     }
 }
 
+TEST(TurnGeometry, CornerDirection_agreesWithReleaseAndHover)
+{
+    // Left to right the bottom right corner turns forward, right to left the bottom left one.
+    EXPECT_TRUE(CornerTurnsForward(1, false));
+    EXPECT_FALSE(CornerTurnsForward(2, false));
+    EXPECT_FALSE(CornerTurnsForward(1, true));
+    EXPECT_TRUE(CornerTurnsForward(2, true));
+    for (const bool rightTurn : { false, true }) {
+        for (const int corner : { 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << corner << " " << rightTurn);
+            const bool forward = CornerTurnsForward(corner, rightTurn);
+            // A release well beyond the middle turns the way the corner does.
+            const double releaseX = corner == 1 ? 100 : 800;
+            EXPECT_EQ(ReleaseTurn(corner, releaseX, 920, rightTurn), forward ? 1 : -2);
+            // The last spread blocks only the forward corner, the cover only the backward one.
+            EXPECT_EQ(HoverAllowed(corner, rightTurn, true, false), !forward);
+            EXPECT_EQ(HoverAllowed(corner, rightTurn, false, true), forward);
+            // Between the ends both corners are free; a single spread blocks both.
+            EXPECT_TRUE(HoverAllowed(corner, rightTurn, false, false));
+            EXPECT_FALSE(HoverAllowed(corner, rightTurn, true, true));
+        }
+    }
+}
+
 TEST(TurnGeometry, CornerZones_andWhereAHoverMayStart)
 {
     // Each bottom corner has a 90-pixel square zone in a 920 × 650 area: (830, 560) is inside
@@ -156,6 +188,10 @@
     EXPECT_EQ(CornerZoneAt(829, 560, 920, 650, 650), 0);
     EXPECT_EQ(CornerZoneAt(89, 600, 920, 650, 650), 2);
     EXPECT_EQ(CornerZoneAt(50, 559, 920, 650, 650), 0);
+    // The left zone mirrors the right one: x 0 to 89, from y 560 down.
+    EXPECT_EQ(CornerZoneAt(0, 649, 920, 650, 650), 2);
+    EXPECT_EQ(CornerZoneAt(89, 560, 920, 650, 650), 2);
+    EXPECT_EQ(CornerZoneAt(90, 560, 920, 650, 650), 0);
     EXPECT_FALSE(HoverAllowed(1, false, true, false)); // forward from the last spread
     EXPECT_TRUE(HoverAllowed(2, false, true, false));
     EXPECT_FALSE(HoverAllowed(2, false, false, true)); // back from the cover
